Between two passes the daemon sleeps through its whole pacing wait, so a reload or bus scan requested from the web interface can sit unnoticed for the full delay or power-save off time. Such a request should end a wait longer than one second within about a second, so the reload runs promptly and the next measurement follows early. In power-save mode the modules must still get their full boot time, and if a request is already pending before the supply is switched off, they should stay powered. A level 4 log line should name the tag responsible.

The pacing step is where the daemon spends its idle time, and at present it is deaf while it does so. In `pace`, the normal branch calls `sleep_ms(s.delay_between_measurements)` once, and the power-save branch calls `sleep_ms` for `powersave_offtime` seconds and again for `powersave_boottime` seconds. Each call is one unbroken `std::this_thread::sleep_for`. Requests are looked at in `reload_checks`, which `run_pass` calls at the start of a pass, so a tag written just after a wait begins is read only when that wait is over.

Two examples show the cost. With a delay of 60000 ms and a matrix reload counter raised 2.3 seconds into the wait, the present code reacts after 60 seconds. With an off time of 3600 seconds, a boot time of 5 seconds and a scan flag set 10.4 seconds into the off time, it reacts after 3605 seconds. The second case also covers someone who wants to turn power-save off: the global settings flag waits out the very off time they are trying to stop.

I want the wait to end early and leave the reload itself to the next pass. The alternative is to run the reload inside `pace` and then sleep the remainder. That would hide the reload from the return value of `run_pass`, which reports the part that fired, and it would load new global settings while `pace` is working from the old ones. Ending the wait fits what `run_pass` already does, since a pass that reloads returns without pacing. The measurement that follows therefore comes early and uses the new configuration, which is what a person changing a setting probably hopes to see.

The decision whether a check fires has to be the same in both places, so I take it out of the loop in `reload_checks` and put it in `first_pending`. It keeps the comparison exactly: a flag fires at 1 or more, and a counter fires when it differs from its snapshot. It returns the row and the value that was read, because the bus scan row needs that value as its command. `reload_checks` then only calls the reload and returns the part, and one request per pass remains the rule.

The long wait is cut into slices of 1000 ms. Under the new lines the delay example wakes at 3 seconds instead of 60. The scan example ends the off time at 11 seconds, powers the modules up, gives them their 5 seconds and reaches the next pass at about 16 seconds instead of 3605. A second is short enough for someone at a web page and long enough that the polling costs little.

Reading all 11 tags every second for an hour would still be wasteful on a small board. `RequestWatch` therefore asks SQLite for `PRAGMA data_version` first. That value changes when another connection commits to the database, and it does not change for commits made on the daemon's own connection. The web interface probably writes from another process, so its requests move the number, and in a quiet slice one small query replaces eleven tag reads.

There is a race to respect here. A request can arrive while the pass is still measuring, after its reload checks and before the wait begins. If the watch simply took the version at the start of the wait as its baseline, it would treat that request as old news and sleep on. `last_` therefore starts empty, which makes the first look always read the tags. The version is also read before the tags, so a commit that lands between the two reads is either seen at once or shows as a new version in the next slice.

The version query can fail to give a number in two ways. If the database is busy or locked, somebody is writing, so `changed` answers false, leaves `last_` alone and lets the next slice look again, without blocking inside the wait. If the query yields no row, or the statement could not be prepared, the watch falls back to reading the tags on every slice. That costs more but misses nothing. The statement is reset after each step so that it holds no read lock while the daemon sleeps.

Power-save needs more care than the plain delay, because the next pass may need working modules. Only the off time can be shortened. After it the supply goes on and `sleep_ms` runs the whole boot time in one piece, request or not, because a bus scan or a measurement on modules that are still starting would see missing chips. A request that arrives during the boot time is picked up by the next pass straight afterwards.

When a request is already pending before the supply is switched, there is no sense in turning the modules off and on again. `power_save_wait` reads the tags directly at that point and returns with the modules still powered, which saves both the off time and the boot time. I use `first_pending` here and not the watch, so a momentarily busy version query cannot turn a pending request into a needless power cycle.

Short waits should behave as they do today. A wait of 1000 ms or less goes straight to `sleep_ms`, with no statement prepared and no tag read, because the next pass looks soon enough anyway. This also covers zero and negative values, for which `sleep_ms` still flushes the outputs and does not sleep. The same path serves a state without an open configuration store, where no request can be read. I count slices and do not compare against a clock, so a pinned or stepped clock cannot make the loop endless. The price is that a long wait grows by the small time its looks take.

The second lock stays after both branches. If `sekundenlock` is on and a wait ends early, `wait_past_second` still runs, so the next pass does not begin in the second the last one began in. That adds at most the rest of a second.

A request that is never acknowledged deserves a thought, since it would end each long wait. It does not create a new kind of spin, because such a check already fires in every pass and keeps the pass from measuring at all. It does make the reset in `bus_scan_command` matter a little more, so the comment there should say so. The early end is logged at level 4 with the tag and the remaining milliseconds, which explains an irregular measuring interval to anyone reading the log at that level.

A test should set a delay of several seconds, raise a counter from a second connection shortly after `run_pass` starts, and check that it returns `Reload::none` well before the delay is over and that the next `run_pass` returns the matching part. A second test should do this in power-save mode and check that the power line goes off and on and that the boot time is not shortened. A third should write the request before the wait begins, for example between the reload checks and the pacing, to pin the empty starting baseline. One more should confirm that a quiet wait keeps its full length.

@@ -5,7 +5,8 @@
  * run_pass first walks kReloadChecks; the first check that fires reloads one part and ends the
  * pass. Otherwise measuring_part runs the read, copy, switching and write steps, each timed into
  * st.probe, then the history interval and the database record. pace then sleeps, or power-cycles
- * the modules, before the next pass.
+ * the modules, before the next pass. A long wait is slept in slices, and a reload or bus scan
+ * requested meanwhile ends it early; the request itself is served by the next pass.
  */
 #include "tessad/cycle.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "board_select/board_select.h"
@@ -56,6 +58,10 @@
 // Opened through korvex::rooted, so the file lands under the daemon's root directory.
 constexpr const char* kPortscanLog = "/www/reports/portscan.log";
 
+// A pacing wait longer than this is slept in slices of this length, with a look for pending
+// reloads after each; a shorter one is slept in one piece.
+constexpr std::int64_t kRequestSliceMs = 1000;
+
 // Outputs changed in the pass reach the simulated board's state file before
 // the daemon sleeps, not only with its next bus access.
 // Counted in 64 bits: a power-save time in seconds times 1000 overflows a
@@ -77,6 +83,25 @@
 
 std::int32_t since(std::int32_t t) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now_ms()) - static_cast<std::uint32_t>(t));
+}
+
+// The first check of kReloadChecks that fires, with the value its tag read.
+struct PendingReload {
+  const ReloadCheck* check = nullptr;  // null: nothing is pending
+  long value = 0;
+};
+
+// Reads the tags in the order of the table and stops at the first that asks for a reload. Nothing
+// is reloaded or acknowledged here, so the next call finds the same request again.
+PendingReload first_pending(const State& st) {
+  sqlite3* db = st.config.get();
+  for (const ReloadCheck& check : kReloadChecks) {
+    const long value = lese_config_int(db, check.tag);
+    // A flag fires at 1 or more; a counter fires on any difference from its snapshot.
+    const bool fired = check.snapshot == nullptr ? value >= 1 : value != st.snapshots.*check.snapshot;
+    if (fired) return {&check, value};
+  }
+  return {};
 }
 
 // The bus LED on the internal expander: on at the start of a measuring
@@ -105,6 +130,45 @@
     if (++s.phase > 1) s.phase = 0;
   }
 }
+
+// Looks for a pending reload again and again during one wait. SQLite's data_version changes when
+// another connection has committed to the configuration, so a look at an untouched database costs
+// one small query and not a read of every request tag.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const State& st) : st_(st) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(st_.config.get(), "PRAGMA data_version;", -1, &stmt, nullptr);
+    version_.reset(stmt);
+  }
+
+  // The check that asks for a reload, or null. Without the version statement every look reads the
+  // tags.
+  const ReloadCheck* pending() {
+    if (version_ && !changed()) return nullptr;
+    return first_pending(st_).check;
+  }
+
+ private:
+  bool changed() {
+    const int rc = sqlite3_step(version_.get());
+    std::optional<int> version;
+    if (rc == SQLITE_ROW) version = sqlite3_column_int(version_.get(), 0);
+    // The reset gives the read lock back, so others can write while the daemon sleeps.
+    sqlite3_reset(version_.get());
+    // Somebody is writing just now: last_ stays, and the next look sees the new version.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return false;
+    if (version.has_value() && version == last_) return false;
+    last_ = version;
+    return true;
+  }
+
+  const State& st_;
+  Stmt version_;
+  // Empty at first, so the first look always reads the tags: a request written while the pass was
+  // measuring is older than the wait and would not show as a change.
+  std::optional<int> last_;
+};
 
 void history_block(State& st) {
   auto now = static_cast<std::uint32_t>(korvex::clock::now());
@@ -141,20 +205,60 @@
 
 namespace {
 
+void log_early_end(const ReloadCheck& check, std::int64_t left_ms) {
+  schreibe_logf(4, "Wait ended %lld ms early, request in \"%s\"", static_cast<long long>(left_ms), check.tag);
+}
+
+// Sleeps ms milliseconds, or less when a reload is requested meanwhile. The slices are counted and
+// not compared with a clock, so a stepped or pinned clock neither cuts nor prolongs the wait.
+void wait_for_request(State& st, std::int64_t ms) {
+  // Too short to be worth a look, or no store to look into. Zero and below only flush the outputs.
+  if (ms <= kRequestSliceMs || !st.config) {
+    sleep_ms(ms);
+    return;
+  }
+  RequestWatch watch(st);
+  while (ms > kRequestSliceMs) {
+    sleep_ms(kRequestSliceMs);
+    ms -= kRequestSliceMs;
+    if (const ReloadCheck* check = watch.pending()) {
+      log_early_end(*check, ms);
+      return;
+    }
+  }
+  // No look after the last slice: the next pass begins with the reload checks.
+  sleep_ms(ms);
+}
+
+// Switches the modules off for offtime seconds, then gives them boottime seconds to start. A
+// request shortens only the off time.
+void power_save_wait(State& st) {
+  const Settings& s = st.settings;
+  const std::int64_t off_ms = std::int64_t{s.powersave_offtime} * 1000;
+  // A request raised while the pass was measuring finds the modules still running. They stay on,
+  // and the next pass needs neither the off time nor the boot time.
+  if (const ReloadCheck* check = first_pending(st).check) {
+    log_early_end(*check, off_ms);
+    return;
+  }
+  sensor_power(st, false);
+  wait_for_request(st, off_ms);
+  sensor_power(st, true);
+  // Always the whole boot time: a bus scan or a measurement on modules that are still starting
+  // would find chips missing.
+  sleep_ms(std::int64_t{s.powersave_boottime} * 1000);
+}
+
 void pace(State& st, std::time_t noted_second) {
   const Settings& s = st.settings;
-  // In power-save mode the modules are switched off for offtime seconds, then given boottime
-  // seconds to start, and delay_between_measurements is not used.
+  // In power-save mode delay_between_measurements is not used.
   if (s.powersave_enabled != 0) {
-    sensor_power(st, false);
-    sleep_ms(std::int64_t{s.powersave_offtime} * 1000);
-    sensor_power(st, true);
-    sleep_ms(std::int64_t{s.powersave_boottime} * 1000);
+    power_save_wait(st);
   } else {
-    sleep_ms(s.delay_between_measurements);
+    wait_for_request(st, s.delay_between_measurements);
   }
   // noted is the second the pass began, so with the lock on the next pass starts in a later
-  // second.
+  // second, also after a wait that a request has ended early.
   if (s.sekundenlock != 0) {
     wait_past_second(noted_second);
   }
@@ -177,7 +281,7 @@
     }
   }
   // Reset in every case, including a report file that failed to open, so a failed request does not
-  // repeat each pass.
+  // repeat each pass or cut the waits between them short.
   schreibe_config_int(db, kFlagCommand, 0);
 }
 
@@ -268,7 +372,8 @@
   ::mkdir(korvex::rooted("/tmp/svg").c_str(), 0777);
   ::mkdir(korvex::rooted("/tmp/xml").c_str(), 0777);
   st.config = korvex::store::open_config();
-  // The daemon reads each tag once per load; a small page cache keeps it
+  // The daemon reads each tag once per load, and only the few request tags
+  // in every pass and during long waits; a small page cache keeps it
   // within the board's memory, the file pages stay in the system's cache.
   if (st.config) sqlite3_exec(st.config.get(), "PRAGMA cache_size = -256;", nullptr, nullptr, nullptr);
   st.live = open_live_db();
@@ -318,7 +423,8 @@
   st.config.reset();
 }
 
-// Rows follow the order of Reload, so the row index plus one is the part's enum value.
+// Rows follow the order of Reload, so the row index plus one is the part's enum value. The same
+// rows decide which requests end a pacing wait early.
 const std::array<ReloadCheck, 11> kReloadChecks = {{
     {Reload::logical, "/control/sensors_i2c/flag_logicalsettings", nullptr,
      [](State& st, long) {
@@ -380,18 +486,12 @@
 }};
 
 Reload reload_checks(State& st) {
-  sqlite3* db = st.config.get();
-  for (const ReloadCheck& check : kReloadChecks) {
-    const long value = lese_config_int(db, check.tag);
-    // A flag fires at 1 or more; a counter fires on any difference from its snapshot. The reload
-    // has to clear the flag or store a new snapshot, or the same check fires again next pass.
-    const bool fired = check.snapshot == nullptr ? value >= 1 : value != st.snapshots.*check.snapshot;
-    if (!fired) continue;
-    // Only the first firing check runs; later pending ones wait for following passes.
-    check.reload(st, value);
-    return check.part;
-  }
-  return Reload::none;
+  const PendingReload pending = first_pending(st);
+  if (pending.check == nullptr) return Reload::none;
+  // Only the first firing check runs; later pending ones wait for following passes. The reload has
+  // to clear the flag or store a new snapshot, or the same check fires again next pass.
+  pending.check->reload(st, pending.value);
+  return pending.check->part;
 }
 
 void measuring_part(State& st, std::int32_t pass_start) {
@@ -449,7 +549,8 @@
   std::time_t noted = st.settings.sekundenlock != 0 ? korvex::clock::now() : 0;
   std::int32_t pass_start = now_ms();
   ++st.cycle_counter;
-  // A reload skips both measuring and pacing, so the next pass starts without a wait.
+  // A reload skips both measuring and pacing, so the next pass starts without a wait. A request
+  // that ended the last wait early is therefore served here and measured with right after.
   if (const Reload fired = reload_checks(st); fired != Reload::none) return fired;
   measuring_part(st, pass_start);
   pace(st, noted);
